The offline controller tests never follow the controller through a second flush. Where a test lists the flushes that ran, it stops after one round. Nothing shows that the four flushes start again after the minimum interval, or that an attempt refused as too recent starts none of them and leaves the stored flush time alone. If repeated flushing broke, data recorded offline could stay on the device unnoticed. Please cover a later round for direct upload requests and for the app becoming active again, with a too-recent attempt in between in both cases.

The became-active test ends at its first success. It checks that `lastFlush()` is `StartMilliseconds + 10000`, waits for the queue, and compares `flushed()` with the four names. What the controller does next is left open there. A controller that flushed once and then stayed silent, or one that flushed on every activation, would still satisfy those closing checks.

The rule that needs exercising is the controller's documented one: at most one flush in any 15 seconds, and a flush only when more than 15000 milliseconds have passed since the stored last flush. It has two consequences over several rounds. A later attempt must start all four flushes again, and a refused attempt must not move the stored time. If refusals did move it, frequent attempts could postpone the next flush indefinitely.

The recorder is the first obstacle. `flushed()` returns everything in `flushed_` since the test began, so after two rounds it would hold eight names, and a refused attempt would have to be checked by comparing against the earlier list. I prefer a sibling, `takeFlushed()`, that returns the names and empties the vector under the same mutex. Each round can then be compared with exactly what it should have started, and a refused round with an empty list. Clearing inside `flushed()` itself would change a plain reader that other tests may use, so it stays as it is.

The list of four names is also needed several times now. `recordFlushes()` keeps it in a local array and the became-active test spells it out again. I move it into `everyFlush()`, which both the recorder and the expectations use. The order stays learn, communications, feedback, game, because that is the order in which the hooks are started. The existing `std::string(names[i])` capture works with a vector of strings just as it does with the array.

For direct requests I use the exact boundary. The first request is made at the start and flushes 5 seconds later, so the stored time is start plus 5000. After 10 more seconds, a second request comes due at start plus 20000. The difference is exactly 15000, which is not more than the interval, so the stored time must stay at 5000 and no name may be recorded. A third request comes due at start plus 25000, which is 20000 after the last flush. It must store 25000 and record all four names. Had the refused attempt been stored, the third would be only 5000 after it and would fail, so this case also shows that the interval counts from the last flush.

For activation I continue from the flush at start plus 10000. The app is suspended for 5 seconds and becomes active again, so its attempt falls at 20000, only 10000 after the flush, and must start nothing. It is then suspended for 1 second and reactivated, which puts the next attempt at 26000. That is 16000 after the flush, so the stored time becomes 26000 and every flush runs again. With the present lines the test is over before either return; with the new ones both outcomes are pinned. I stay clear of the exact boundary here because the preceding steps include a fractional advance of 0.1 seconds.

Timing of the checks matters because the hooks run on the controller's queue and not on the main thread. Each round therefore calls `finishQueue()` before reading the names, including the refused ones. Without that, an empty list could merely mean that the queue had not got there yet. No attempt is left pending when either test ends.

I considered repeating `shouldFlushOfflineData` with more values instead, but that would only test the comparison. It would not show that an attempt obeys the answer, that the stored time is updated on each flush, or that the hooks are started a second time. The only new dependency is `<utility>`, for `std::exchange`. These tests describe behaviour the controller already documents, so I expect them to pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/net/NetworkReachabilityManager.hpp"
@@ -91,9 +92,11 @@
         return {&NUVOfflineController::learnAssetsFlushHook(), &NUVOfflineController::communicationsFlushHook(),
                 &NUVOfflineController::feedbackFlushHook(), &NUVOfflineController::gameResultsFlushHook()};
     }
+    // The names recorded by one flush with every hook installed, in the order of flushHooks.
+    static std::vector<std::string> everyFlush() { return {"learn", "communications", "feedback", "game"}; }
     // Each flush hook records its name when the queue reaches it.
     void recordFlushes() {
-        const char* names[] = {"learn", "communications", "feedback", "game"};
+        const auto names = everyFlush();
         auto hooks = flushHooks();
         for (std::size_t i = 0; i < hooks.size(); ++i)
             hooks[i]->install([this, name = std::string(names[i])] {
@@ -104,6 +107,11 @@
     std::vector<std::string> flushed() {
         std::lock_guard lock(mutex_);
         return flushed_;
+    }
+    // What was recorded since the last call, so each round of a test is checked on its own.
+    std::vector<std::string> takeFlushed() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(flushed_, {});
     }
     // Until everything queued on the controller's queue so far has run.
     static void finishQueue() {
@@ -181,6 +189,31 @@
     EXPECT_EQ(flushed(), (std::vector<std::string>{"learn", "feedback", "game"})) << "an uninstalled one is skipped";
 }
 
+// A refused attempt starts nothing and keeps the stored time, so the interval counts from the last
+// flush, not from the last attempt.
+TEST_F(NUVOfflineControllerTest, FlushingRepeatsOnceTheIntervalHasPassed) {
+    recordFlushes();
+    auto& controller = NUVOfflineController::sharedController();
+    controller.uploadOfflineData();
+    elapse(5);
+    finishQueue();
+    ASSERT_EQ(lastFlush(), StartMilliseconds + 5000);
+    EXPECT_EQ(takeFlushed(), everyFlush());
+
+    elapse(10);
+    controller.uploadOfflineData();
+    elapse(5);
+    finishQueue();
+    EXPECT_EQ(lastFlush(), StartMilliseconds + 5000) << "exactly the interval is too recent";
+    EXPECT_TRUE(takeFlushed().empty());
+
+    controller.uploadOfflineData();
+    elapse(5);
+    finishQueue();
+    EXPECT_EQ(lastFlush(), StartMilliseconds + 25000);
+    EXPECT_EQ(takeFlushed(), everyFlush());
+}
+
 // Signing out after the spacing check but before the queue starts the flushes sends nothing, and
 // the spent attempt still counts against the spacing.
 TEST_F(NUVOfflineControllerTest, SigningOutBeforeTheQueueStartsSendsNothing) {
@@ -214,7 +247,23 @@
     elapse(0.1);
     EXPECT_EQ(lastFlush(), StartMilliseconds + 10000);
     finishQueue();
-    EXPECT_EQ(flushed(), (std::vector<std::string>{"learn", "communications", "feedback", "game"}));
+    EXPECT_EQ(takeFlushed(), everyFlush());
+
+    app->suspend();
+    elapse(5);
+    app->becomeActive();
+    elapse(5);
+    finishQueue();
+    EXPECT_EQ(lastFlush(), StartMilliseconds + 10000) << "back too soon";
+    EXPECT_TRUE(takeFlushed().empty());
+
+    app->suspend();
+    elapse(1);
+    app->becomeActive();
+    elapse(5);
+    finishQueue();
+    EXPECT_EQ(lastFlush(), StartMilliseconds + 26000);
+    EXPECT_EQ(takeFlushed(), everyFlush());
 }
 
 }  // namespace
